After File > Import Results, the import command leaves the user to find the new games. The group's lines come back in date order with the imported rows scattered among them, and the closing message gives only a summary. When an import changes the group's lines, the group window should select and scroll to the earliest game just imported, before that message appears. If the lines were only put in a new order and no row was imported, the game selected beforehand should be selected again. An import that changes no line should leave the selection alone. The message texts stay as they are.

At present importResults() ends in two steps. If import.lines differs from group->storedLines(), it hands the whole list to m_document->setItems() with ItemsChange::ImportResults, and then it shows import.summary() in a message. Neither step tells the group window which line to show. GroupImport documents that its lines are put in date order as the Sort button does, so imported games can land anywhere in a list of up to 32,767 lines. The user who wants to check them has to look for them by date.

GroupWindow already has what is needed: showItem() selects the item at a position and scrolls to it. What is missing is the position. PlannedRow::position looks tempting, but it describes the group before the import: the line a row replaces, or the line an added row would take. Once several rows are brought in and sorted, that number may no longer point at the same game. Searching import.lines, the final list, avoids the problem.

To recognise an imported game I use ImportedRow::storedLine, which is the stored line that the row makes. A row the group already holds is classed as already entered and cannot be ticked, so a match with a ticked row's line should identify a game that came from this import. Comparing the old list with the new one would also work, but it needs counting for duplicate lines and ignores the fact that the ticked rows are already at hand. I therefore keep preview.tickedRows() in a variable, pass it to importPlannedRows() as before, and put its stored lines in a QSet. One pass over the list then finds the earliest match, without comparing every ticked row with every line.

Take a group with the lines F:06-Dec-2026:0:1, F:13-Dec-2026:2:3 and F:20-Dec-2026:1:2, and a ticked result for the middle game, 2-1 with 1-0 at half-time. Its stored line is R:13-Dec-2026:1:0:2:1:2:3, and it replaces the fixture at position 1. Today the code stores the new list and shows the message, with no request to go to any line. With the change, lineToShow() returns 1 and showItem(1) runs before the message. If a second ticked row makes a game on 20-Dec-2026, the answer is still 1, because the search follows the list's date order and not the order of the file.

The lines can also differ when no ticked row is among them, simply because the group was not in date order. Suppose the group holds F:20-Dec-2026:1:2 followed by F:06-Dec-2026:0:1, the first is selected, and the preview is accepted with nothing ticked. Sorting moves the selected game from position 0 to position 1. A reset of the list probably loses the selection or leaves it on another game, so I read the selected line before setItems() and look it up afterwards, which gives 1. Whether the preview allows OK with no ticks still has to be checked, but the fallback is harmless if it does not. With no selection, selectedResult() is -1, value() gives an empty string, and lineToShow() returns -1. In that case I skip showItem(), since passing -1 would mean selecting nothing.

The lookup uses import.lines and not the lines the document holds after setItems(). In a planned tournament the document may give a game its slot's day as its date, so its stored text could differ from what was imported. The order should probably stay the same, which makes the position safe while the text is not. When import.lines equals the stored lines, the whole block is skipped as it is now, so importing the same file again into a sorted group does not move the selection.

A test should import a file whose earliest game is not its first row and check selectedResult() when the message is shown, which the scripted Responder makes possible. A second case should import a file whose rows are all entered already into a group in date order, and check that the selection has not moved. The summary text should be compared in both cases, because this change leaves it untouched.

@@ -1,6 +1,7 @@
 // File > Import Results: adds the fixtures and results of a CSV file to the active group window.
 // The rows are read, checked and judged by core/records/ResultImport, as `tabulon-cli import` does;
-// a preview shows what each row does and imports the rows ticked in it.
+// a preview shows what each row does and imports the rows ticked in it. The group window then goes to
+// the earliest game imported, as the date order may have put it anywhere in the list.
 #include "core/common/BoundedFile.h"
 #include "core/records/ResultImport.h"
 #include "core/tournament/TournamentDocument.h"
@@ -12,12 +13,29 @@
 #include "gui/widgets/Prompts.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 QString importTitle()
 {
     return MainWindow::tr("Import Results");
+}
+
+// Where the group window goes once an import has left the group with `lines`: to the first of them,
+// in their date order, that one of the `chosen` rows made; when there is none, as after a mere
+// change of order, to the line selected before (`selectedLine`, empty without a selection).
+// -1 when there is neither.
+int lineToShow(const QStringList& lines, const QList<PlannedRow>& chosen, const QString& selectedLine)
+{
+    QSet<QString> imported;
+    for (const PlannedRow& planned : chosen)
+        imported.insert(planned.row.storedLine);
+    for (int position = 0; position < int(lines.size()); ++position) {
+        if (imported.contains(lines.at(position)))
+            return position;
+    }
+    return selectedLine.isEmpty() ? -1 : int(lines.indexOf(selectedLine));
 }
 
 } // namespace
@@ -55,12 +73,20 @@
     ImportPreviewDialog preview(fileName, plan.rows, group->teams(), this);
     if (preview.exec() != QDialog::Accepted)
         return;
-    const GroupImport import = importPlannedRows(group->storedLines(), plan, preview.tickedRows());
+    const QList<PlannedRow> chosen = preview.tickedRows();
+    const GroupImport import = importPlannedRows(group->storedLines(), plan, chosen);
     if (!import.ok()) {
         refuse(import.refusal);
         return;
     }
-    if (import.lines != group->storedLines())
+    if (import.lines != group->storedLines()) {
+        // Read before the change, which may move the selected line.
+        const QString selectedLine = group->storedLines().value(group->selectedResult());
         m_document->setItems(active->number, import.lines, TournamentDocument::ItemsChange::ImportResults);
+        // Looked up in the imported lines: the document may give a planned game its slot's day.
+        const int position = lineToShow(import.lines, chosen, selectedLine);
+        if (position >= 0)
+            group->showItem(position);
+    }
     Prompts::message(import.summary(group->windowTitle()), importTitle(), Prompts::Icon::Information);
 }
